The ping benchmarks repeat their own setup. Both construct an echo engine with the same stderr warning handler and clear an EchoReply by hand before an echo. In main, every test host goes by hand into both the address list and the responder's behaviours. The 50 ms answer delay of the 64 simultaneous servers is a bare number in two functions, so changing one alone would make worst_difference_ms wrong without any error. Please state each of these once, so that the injected delay and the delay measured against cannot drift apart. What the benchmarks measure and report must stay the same.

The repetition that matters most is the number 50. In main, each address from togetherAddress is given Behaviour::replying(50), and in BM_SixtyFourAnsweringAfter50ms the callback subtracts a literal 50 from reply.roundTripTime. These are the same fact, namely the delay that the responder injects, but nothing in the code connects them. The benchmark only makes sense while both agree, and neither the compiler nor a check at run time would notice if they did not.

A concrete case shows the effect. Suppose someone changes the responder's delay to 80 in main and forgets the callback. A perfectly measured reply of 80 ms then gives a difference of 30, and worst_difference_ms blames the engine for an error that the benchmark made itself. With one constant, kTogetherDelay, used in both places, the same reply gives 0. At today's value nothing moves: a reply of 51 ms gives 1 under the present lines and 1 under the new ones.

The remaining repetition is smaller but of the same kind. Both benchmarks build their EchoEngine from an identical lambda that writes the warning to std::cerr with a newline. I turn that lambda into a function, warnOnStderr, and pass it to both constructors. EchoEngine takes its messenger as a std::function over a const QString &, so a plain function with that parameter converts just as the lambda does. I avoid the shorter name warn, because a system header may already declare a function called that, and an overloaded name would not convert to a std::function cleanly.

Both benchmarks also declare an EchoReply and then memset it before handing it over. A function clearedRecord that returns a zeroed record covers both. I keep memset inside it rather than switching to value initialisation, since the record is a packed layout that its own declaration says the caller clears, and the bytes handed to the engine should be exactly those of today. In the sequential loop the result still needs a name, because echoAndWait takes a non-const reference and the next lines read reply.roundTripTime.

In the 64-server benchmark the record needs no name, so I pass clearedRecord() directly to asynchronous.ping. The lifetime deserves a look, because the answer arrives after ping returns. The present local, cleared, already goes out of scope at the end of each pass of the inner loop, before waitFor runs, so the engine cannot be relying on it afterwards. A temporary that lives until the call returns is therefore just as safe, and the callback receives its own filled record in any case.

In main, each host is entered twice: its address is appended to addresses, and the address is computed again as the key in behaviours. An address that reaches only one of the two would be either a local address that the responder has no script for, or a script for an address the namespace does not have. A small lambda, addHost, takes the address once and fills both containers. I considered dropping the list and passing behaviours.keys() to enterPrivateNetwork, but a QHash has no defined order, and the addresses would then be added in a different order from today's. The lambda keeps the order, the 1,000-server loop first and the 64 after it.

The choice between a silent and a replying host stays in the first loop, where the delay is now read once into a local. When delayOf gives 0, the host is still Behaviour::of(Behaviour::Silent), and when it gives 150, the host is still Behaviour::replying(150). I leave that choice out of addHost, because 0 standing for silence is a convention of the large list alone, and the 64 hosts have no silent ones.

I leave the name BM_SixtyFourAnsweringAfter50ms alone, although it spells out the delay, because anyone comparing results between runs probably goes by that name. Whoever changes the constant later has to rename the benchmark too. A separate test would add little here. What needs confirming is that the file builds, that both benchmarks still run, and that their counters keep the same names and the same meaning.

@@ -40,6 +40,22 @@
 constexpr int kServers = 1000;
 constexpr int kDelays[] = {5, 50, 150};
 constexpr int kTogether = 64;
+// What the responder injects for these, and what their times are held against, in ms.
+constexpr int kTogetherDelay = 50;
+
+// Where the warnings of the benchmarks' own echo engines go.
+void warnOnStderr(const QString &warning)
+{
+    std::cerr << warning.toStdString() << '\n';
+}
+
+// A cleared record for an echo to start from.
+EchoReply clearedRecord()
+{
+    EchoReply record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
 
 QString serverAddress(int i)
 {
@@ -97,15 +113,14 @@
     }
 
     // One echo after the other over a tenth of the list, and Linux's ping per delay.
-    EchoEngine engine([](const QString &warning) { std::cerr << warning.toStdString() << '\n'; });
+    EchoEngine engine(warnOnStderr);
     AsyncEchoEngine oneAtATime(engine);
     QHash<int, double> sequential, iputils;
     QHash<int, int> counted;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kServers / 10; ++i) {
-        EchoReply reply;
-        std::memset(&reply, 0, sizeof reply);
+        EchoReply reply = clearedRecord();
         echoAndWait(oneAtATime, serverAddress(i), reply);
         if (delays[i] != 0) {
             sequential[delays[i]] += reply.roundTripTime;
@@ -136,17 +151,15 @@
 
 void BM_SixtyFourAnsweringAfter50ms(benchmark::State &state)
 {
-    EchoEngine engine([](const QString &warning) { std::cerr << warning.toStdString() << '\n'; });
+    EchoEngine engine(warnOnStderr);
     AsyncEchoEngine asynchronous(engine);
     double worst = 0;
     for (auto _ : state) {
         int answered = 0;
         for (int i = 0; i < kTogether; ++i) {
-            EchoReply cleared;
-            std::memset(&cleared, 0, sizeof cleared);
-            asynchronous.ping(togetherAddress(i), cleared, [&](const EchoReply &reply) {
+            asynchronous.ping(togetherAddress(i), clearedRecord(), [&](const EchoReply &reply) {
                 ++answered;
-                worst = std::max(worst, std::abs(double(reply.roundTripTime) - 50));
+                worst = std::max(worst, std::abs(double(reply.roundTripTime) - kTogetherDelay));
                 if (reply.status != 0)
                     worst = 1000;
             });
@@ -167,15 +180,16 @@
     using Behaviour = Responder::Behaviour;
     QHash<QString, Behaviour> behaviours;
     QStringList addresses;
+    const auto addHost = [&](const QString &address, const Behaviour &behaviour) {
+        addresses.append(address);
+        behaviours.insert(address, behaviour);
+    };
     for (int i = 0; i < kServers; ++i) {
-        addresses.append(serverAddress(i));
-        behaviours.insert(serverAddress(i), delayOf(i) == 0 ? Behaviour::of(Behaviour::Silent)
-                                                            : Behaviour::replying(delayOf(i)));
-    }
-    for (int i = 0; i < kTogether; ++i) {
-        addresses.append(togetherAddress(i));
-        behaviours.insert(togetherAddress(i), Behaviour::replying(50));
-    }
+        const int delay = delayOf(i);
+        addHost(serverAddress(i), delay == 0 ? Behaviour::of(Behaviour::Silent) : Behaviour::replying(delay));
+    }
+    for (int i = 0; i < kTogether; ++i)
+        addHost(togetherAddress(i), Behaviour::replying(kTogetherDelay));
     const PrivateNetwork network = enterPrivateNetwork(addresses);
     if (!network.ready) {
         std::cerr << "no private network namespace: " << network.whyNot.toStdString() << '\n';
